When the scoring hand tests fail, they say too little about why. A mistyped symbol letter in a selection text silently becomes a bloom rune. An unknown rank does end the test, but the error does not name the faulty word. Where the table, tie and hand-level tests compare the chosen hand, a mismatch prints two addresses. A mistyped rune should stop the test with an error that quotes the word and its selection text. Those hand comparisons should also show which hand was kept and its score state, so that a failure can be understood from its output.

The fixture's Runes function turns text such as "fK bK w4" into runes. It picks the symbol with a chain of conditionals that tests for f, b and w and hands everything else to content.bloom. The present comment admits that a mistyped symbol goes unnoticed. The rank goes through ranks.at, which throws std::out_of_range for an unknown key, but nothing in this code adds the word or the selection text to that exception.

Two inputs show the difference. With "fK xQ" the present code returns a fire king and a bloom queen, so the test carries on with a selection nobody wrote. With "fK b1" it throws, and the message is probably just the standard library's generic text about map::at. After the change the first input throws std::invalid_argument with the text Unknown symbol letter in rune "xQ" of "fK xQ". The second throws the same type with Unknown rank in rune "b1" of "fK b1".

I considered recording the problem with ADD_FAILURE and skipping the word, since that works in a function that returns a value. However, the selection would then be shorter than its text, and a test that reads a rune by position could index past the end. A crash there would bury the message that matters. Throwing keeps the way an unknown rank already ends the test and extends it to unknown letters. The exception type changes from std::out_of_range to std::invalid_argument, which describes a bad text better, and it needs the stdexcept header.

For the symbol, I add an explicit test for h and let the chain end in nullptr, which then marks an unknown letter. Valid words still map to the same four symbols. A word that consists of a letter alone has an empty rank, which the map does not contain, so it is reported as an unknown rank. If both halves of a word are wrong, the symbol is reported first; the whole word is quoted either way, so one message is enough to find the mistake.

The second weakness is in the comparisons of the chosen hand. They compare ScoringHandAsset pointers, and GoogleTest prints such pointers as addresses. Someone who reads the failure learns that the search kept the wrong hand, but not which one. Comparing labels would print better, but it would replace an identity check with a weaker text check. I therefore keep the pointer comparisons exactly as they are and attach a description of the ScoreInfo to them as a message. GoogleTest evaluates that message only when the check fails.

The description holds the hand's label or "none", the level, the multiplier, and the numbers of runes and rune scores. These come from plain accessors of ScoreInfo, so building the text changes and publishes nothing. Level and multiplier matter as much as the name. In the hand-level test the high card stands at level 10 and is worth 13, and the search must still prefer the pair. If the search began to compare levelled multipliers, the failure would show highCard (level 10, multiplier 13, runes 1, scores 1), which points straight at the cause. Today it would show two addresses.

I attach the same description in the table test, both to the row that expects no hand and to the ASSERT_EQ for the best hand, and in the tie test. The ASSERT_EQ benefits most, because it leaves the whole test and its output is then the last thing that run says about the table. In the tie test, a wrong result would probably name threeOfAKind, the other hand with the same multiplier, which points to either a broken trial order or a detector that failed to find the full house.

The error for mistyped runes deserves a test of its own, because valid selections never reach it. I pin the exact message for one unknown letter and one unknown rank, and I report a failure if either text is accepted. The rank case uses "b1" on purpose: 1 is the start of the valid rank 10, so it also shows that the rank has to match as a whole. The hand descriptions need no test, since they appear only in the output of a check that has already failed.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,32 @@
         {"9", "rank9"}, {"8", "rank8"}, {"7", "rank7"}, {"6", "rank6"}, {"5", "rank5"},
         {"4", "rank4"}, {"3", "rank3"}, {"2", "rank2"}};
     for (std::string word; words >> word;) {
-      // A letter other than f, b or w falls through to bloom, so a mistyped symbol goes unnoticed.
       SymbolAsset* symbol = word[0] == 'f'   ? content.fire
                             : word[0] == 'b' ? content.blade
                             : word[0] == 'w' ? content.ward
-                                             : content.bloom;
-      // The rest of the word is the rank, which lets "h10" have two digits; at() throws on an
-      // unknown one.
-      runes.push_back(content.Make(symbol, ranks.at(word.substr(1))));
+                            : word[0] == 'h' ? content.bloom
+                                             : nullptr;
+      // Thrown rather than recorded as a failure, so the test ends before it uses a selection that
+      // differs from its text.
+      if (!symbol)
+        throw std::invalid_argument("Unknown symbol letter in rune \"" + word + "\" of \"" + text + "\"");
+      // The rest of the word is the rank, which lets "h10" have two digits.
+      auto rank = ranks.find(word.substr(1));
+      if (rank == ranks.end())
+        throw std::invalid_argument("Unknown rank in rune \"" + word + "\" of \"" + text + "\"");
+      runes.push_back(content.Make(symbol, rank->second));
     }
     return runes;
+  }
+
+  // The state of a score as "onePair (level 0, multiplier 2, runes 2, scores 2)". Added to checks
+  // that compare hands by pointer, which print only addresses when they fail.
+  static std::string Describe(const ScoreInfo& score) {
+    std::ostringstream text;
+    text << (score.ScoringHand() ? score.ScoringHand()->label : std::string("none")) << " (level "
+         << score.Level() << ", multiplier " << score.Multiplier() << ", runes " << score.Runes().size()
+         << ", scores " << score.RuneScores().Count() << ")";
+    return text.str();
   }
 
   // The positions in `selection` of the runes a result includes, as "0 1 2", or "-" for no hand.
@@ -121,13 +138,14 @@
     const ScoreInfo& score = *player->PlayerScoringHand().ScoreInfo();
     // A row without a hand ends here, because the lookups below need a hand name.
     if (*c.best == '\0') {
-      EXPECT_EQ(score.ScoringHand(), nullptr);
+      EXPECT_EQ(score.ScoringHand(), nullptr) << "The search kept " << Describe(score);
       EXPECT_TRUE(score.Runes().empty());
       continue;
     }
     // ASSERT leaves the whole test, so a wrong hand also stops the later rows; the EXPECT checks
     // let them run.
-    ASSERT_EQ(score.ScoringHand(), content.Hand(c.best));
+    ASSERT_EQ(score.ScoringHand(), content.Hand(c.best))
+        << "Expected " << c.best << ", but the search kept " << Describe(score);
     // The winner's column holds the runes the search should have kept: "fullHouse" is index 6.
     size_t bestIndex =
         std::find(std::begin(detectors), std::end(detectors), std::string(c.best)) - std::begin(detectors);
@@ -150,7 +168,27 @@
   // These runes hold a pair, a three of a kind and a full house, so the last two meet at the same
   // multiplier and the trial order decides.
   player->PlayerScoringHand().SetRunes(Runes("fK bK fQ bQ wQ"));
-  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), content.Hand("fullHouse"));
+  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), content.Hand("fullHouse"))
+      << "The search kept " << Describe(*player->PlayerScoringHand().ScoreInfo());
+}
+
+TEST_F(ScoringHandTest, AMistypedRuneIsQuotedInTheError) {
+  struct Case {
+    const char* selection;
+    const char* message;
+  };
+  // x is no symbol letter, and 1 is no rank although 10 is one.
+  const Case cases[] = {{"fK xQ", "Unknown symbol letter in rune \"xQ\" of \"fK xQ\""},
+                        {"fK b1", "Unknown rank in rune \"b1\" of \"fK b1\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    try {
+      Runes(c.selection);
+      ADD_FAILURE() << "The mistyped rune was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 TEST_F(ScoringHandTest, MultiplierAtLevelUsesTheStatedFloatArithmetic) {
@@ -236,7 +274,8 @@
   // The high card now stands at level 10, worth 10 * 0.2 + 10 + 1 = 13, yet the search compares
   // base multipliers only.
   player->PlayerScoringHand().SetRunes(Runes("fK bK"));
-  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), content.Hand("onePair"));
+  EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->ScoringHand(), content.Hand("onePair"))
+      << "The search kept " << Describe(*player->PlayerScoringHand().ScoreInfo());
   // The pair was never levelled; the high card's levels do not pass to it.
   EXPECT_EQ(player->PlayerScoringHand().ScoreInfo()->Level(), 0);
 }
